In the StatusDisplay tests for input and output cells and for availability covers, failures should identify their table row consistently. The cell test labels one check, with the first report alone, so rows can look alike; the cover test repeats its label on seven checks.

Both loops run several checks per table row and need to say which row failed. The cell loop streams `QString(c.first).toStdString()` into the check on the background of `entrades()[2]` and into none of the three checks after it. That label also leaves out `c.then`, although the loop feeds both reports to the display, so two rows that start with the same report produce the same label. The cover loop has the opposite problem: it builds `what` once but appends `what.toStdString()` to each of its seven expectations, which buries the comparisons and makes it easy to forget the label on a new check.

The row label belongs to the iteration, not to a single expectation, so I state it once per iteration with `SCOPED_TRACE`. GoogleTest then attaches it to any failure raised until the end of that loop body. I could instead stream a fuller label into the remaining cell checks, but that would spread the repetition that already clutters the cover loop. `SCOPED_TRACE` comes with the `gtest` library these tests already use, and it accepts the `std::string` that `toStdString()` returns.

For a cell row that sends '1' and then ' ', a failing input background check prints 1 today, exactly as a row sending '1' twice would, and a failing output check prints no row label. With the trace, any of the four checks reports '1' then ' ', with the quotes making the blank visible. For a cover row with code F and an empty `central`, the label is F/ today and stays F/; it simply moves from the end of the assertion message to the trace section of the failure output.

The compared values and the calls on `f.display` stay as they are, so the same conditions pass and fail as before. In the cell loop the trace starts after the four painter calls, which is early enough because the expectations come after them. The comment about the streamed first report has to change too, since the label now carries both reports. This only affects diagnostics, so no additional test is needed.

@@ -55,8 +55,9 @@
         f.display.Estat_Entrades(2, c.then);
         f.display.Estat_Sortides(1, c.first);
         f.display.Estat_Sortides(1, c.then);
-        // The first report is streamed on failure so the failing row can be told apart.
-        EXPECT_EQ(f.display.entrades()[2].background, c.input) << QString(c.first).toStdString();
+        // Rows can share their first report, so the trace names both.
+        SCOPED_TRACE(QStringLiteral("'%1' then '%2'").arg(c.first).arg(c.then).toStdString());
+        EXPECT_EQ(f.display.entrades()[2].background, c.input);
         EXPECT_EQ(f.display.entrades()[2].text, c.inputText);
         EXPECT_EQ(f.display.sortides()[1].background, c.output);
         EXPECT_EQ(f.display.sortides()[1].text, c.outputText);
@@ -203,14 +204,14 @@
         Fixture f;
         f.link.central = QString::fromLatin1(c.central);
         f.display.PintaREEstatES(QString::fromLatin1(c.code));
-        const QString what = QStringLiteral("%1/%2").arg(c.code, c.central);
-        EXPECT_EQ(f.display.esActivades(), c.area) << what.toStdString();
-        EXPECT_EQ(f.display.entradesLabelShown(), c.labelShown) << what.toStdString();
-        EXPECT_EQ(f.display.entradesCover().shown, c.inShown) << what.toStdString();
-        EXPECT_EQ(f.display.entradesCover().caption, QString::fromLatin1(c.inCaption)) << what.toStdString();
-        EXPECT_EQ(f.display.entradesCover().colour, c.inColour) << what.toStdString();
-        EXPECT_EQ(f.display.sortidesCover().shown, c.outShown) << what.toStdString();
-        EXPECT_EQ(f.display.sortidesCover().caption, QString::fromLatin1(c.outCaption)) << what.toStdString();
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.code, c.central).toStdString());
+        EXPECT_EQ(f.display.esActivades(), c.area);
+        EXPECT_EQ(f.display.entradesLabelShown(), c.labelShown);
+        EXPECT_EQ(f.display.entradesCover().shown, c.inShown);
+        EXPECT_EQ(f.display.entradesCover().caption, QString::fromLatin1(c.inCaption));
+        EXPECT_EQ(f.display.entradesCover().colour, c.inColour);
+        EXPECT_EQ(f.display.sortidesCover().shown, c.outShown);
+        EXPECT_EQ(f.display.sortidesCover().caption, QString::fromLatin1(c.outCaption));
     }
     // An empty code sends shown covers away again.
     Fixture f;
